Several Worx tests can pass although the driver misbehaves. The stop/continue test accepts a ContinueSequence that starts the song over. Its silence check after StopSequence comes so late that the song would have ended anyway. The test without the kit never offers a song to play, and the damaged-data test looks for silence only at the moment of refusal. Two other failures are hard to read: an unwritten song file appears as a driver fault, and a countdown that never advances the clock hangs the run. These tests should fail, promptly and clearly, in those cases.

The weakest spot is the stop/continue test. It plays 200 ms of a 500 ms note, stops, waits 5000 ms, calls ContinueSequence, and then expects the song to be playing after 200 ms and to have ended after 400 ms more. The message on the first of those checks says "continues where it stopped", but neither check proves it. Both look at moments where a continued song and a restarted song give the same answer.

The values show this. If ContinueSequence goes on from the stop, the song has played 400 ms at the first check and 800 ms at the second, so SequencePlaying gives 1 and then 0. If ContinueSequence wrongly begins at the first note, the song has played 200 ms and then 600 ms, which also gives 1 and then 0. The 400 ms wait steps over the only interval in which the two differ. That interval runs from 300 ms to 500 ms after ContinueSequence.

I therefore split that wait into two of 200 ms and ask once in the middle. At that point a continued song has played 600 ms and is over, so the right answer is 0. A restarted song has played only 400 ms and would answer 1, which fails the test. The sample lies 100 ms from either edge of the interval, so it should not depend on small rounding in the sequencer. The existing check at the end stays at the same moment as before.

The stop itself has a similar problem. The check for silence comes 5000 ms after StopSequence, when a 500 ms song would be over even if StopSequence did nothing. The later check after ContinueSequence probably catches a missing stop, but only indirectly and with a misleading message. Looking 100 ms after the stop settles it, because an unstopped song would be 300 ms in and still playing. I wait before looking because the music device applies its control operations at the start of its next advance, and a short wait avoids resting on anything finer. The remaining 4900 ms keep the stopped time at 5000 ms, so the explanation above these lines needs only its last figure corrected.

In WithoutTheKitNothingHappens, SequencePlaying gives 0, but nobody has asked for anything to be played. The header promises that every call does nothing without StartWorx, so the test should make the call that matters and hand PlayMIDBlock a valid song. The block has to be built directly from oneNoteSong, since GetSequence must give nothing here, and that is worth checking as well. SequencePlaying probably answers 0 whenever the kit is not started, so it could hide a song that reached the card. For that reason I also ask machine_.music().playing(), which does not go through Worx.

The damaged-data test refuses a 10-byte block while a song is looping, and then checks SequencePlaying and the log at once. Loop mode is still on at that point, so the interesting failure is the old song coming back later. Waiting 600 ms, which is longer than the song, and asking again covers that. Silence alone could also mean that the refusal left the driver unable to play, so I finish by playing the good file and expecting 1. These checks go after the log check, because that one reads the last entry and the new PlayMIDBlock would add another.

The fixture writes ZM1.SQC through a temporary stream and ignores the outcome. If the write fails, the tests that load the file see a missing or short sequence, and the blame falls on Worx. With a named stream I can close it and inspect its state. Closing matters because buffered bytes may reach the file only then, so a check directly after write could miss an error.

That check belongs in SetUp and not in the constructor. An ASSERT macro returns from the function it is used in with an expression, which a constructor does not allow, whereas a fatal failure in SetUp keeps the test body from running. The order of events does not suffer: the constructor body already runs after the members are built, and SetUp runs after that and before the test body.

The countdown test has the opposite fault, since it can fail to finish at all. Its loop relies on TimerDone to move the clock, as its comment admits. The headless machine's time limit is no help, because a clock that stands still never reaches a limit. Counting polls does work. The countdown is 250'000 microseconds, so a million polls is ample if they advance the clock by even one microsecond each on average, and the machine sleeps after a run of empty polls, so the real number is probably far smaller. Reaching the bound fails with a message that names the cause, and the two checks on elapsed time stay as they are.

All of this concerns what the tests can detect, and the driver needs no change for it. The new expectations follow from the song's length, from the comments in the driver and device headers, and from the checks already here. The one worth confirming on a run is the 600 ms sample, since it relies on the song ending close to its nominal 500 ms, where the present check allows up to 800 ms.

@@ -30,13 +30,16 @@
 
 class WorxTest : public ::testing::Test {
  protected:
-  WorxTest() {
+  void SetUp() override {
     const auto song = oneNoteSong();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test body opens it.
-    std::ofstream(dir_.path() / "ZM1.SQC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()),
+    const auto path = dir_.path() / "ZM1.SQC";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(song.data()),
                static_cast<std::streamsize>(song.size()));
+    // Closed here, the file is complete before a test body opens it, and a write that failed is
+    // not mistaken for a fault of the driver.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Declaration order matters: dos_ takes dir_ and machine_, and worx_ takes machine_ and dos_, so
   // each must be built after what it uses.
@@ -48,6 +51,12 @@
 
 TEST_F(WorxTest, WithoutTheKitNothingHappens) {
   EXPECT_EQ(worx_.OpenElement("ZM1.SQC"), -1);
+  EXPECT_FALSE(worx_.GetSequence("ZM1.SQC"));
+  // A song that would play if the kit were there. The card is asked as well as the driver, whose
+  // own answer could hide a song that reached the card.
+  const SequenceBlock song = std::make_shared<const std::vector<uint8_t>>(oneNoteSong());
+  worx_.PlayMIDBlock(song);
+  EXPECT_FALSE(machine_.music().playing());
   EXPECT_EQ(worx_.SequencePlaying(), 0);
   EXPECT_TRUE(machine_.musicLog().empty());
 }
@@ -63,15 +72,22 @@
   worx_.PlayMIDBlock(song);
   EXPECT_EQ(worx_.SequencePlaying(), 1);
   // 200 ms of the 500 ms note are played here. The 5000 ms while stopped must not count, so 300 ms
-  // remain: still playing after another 200, ended after 400 more.
+  // remain: still playing after another 200, ended after 200 more.
   machine_.delay(200);
   worx_.StopSequence();
-  machine_.delay(5000);
+  // Only 300 ms after the start, so this silence is the stop's doing and not the song's end.
+  machine_.delay(100);
+  EXPECT_EQ(worx_.SequencePlaying(), 0) << "stopped before its end";
+  machine_.delay(4900);
   EXPECT_EQ(worx_.SequencePlaying(), 0);
   worx_.ContinueSequence();
   machine_.delay(200);
   EXPECT_EQ(worx_.SequencePlaying(), 1) << "continues where it stopped";
-  machine_.delay(400);
+  // 600 ms are played in all, but only 400 since ContinueSequence: a song begun afresh there
+  // would still be playing.
+  machine_.delay(200);
+  EXPECT_EQ(worx_.SequencePlaying(), 0) << "went on from the stop, not from the beginning";
+  machine_.delay(200);
   EXPECT_EQ(worx_.SequencePlaying(), 0) << "the song ended without loop mode";
 
   std::vector<std::string> calls;
@@ -94,15 +110,25 @@
   worx_.PlayMIDBlock(damaged);
   EXPECT_EQ(worx_.SequencePlaying(), 0);
   EXPECT_EQ(machine_.musicLog().back().call, "PlayMIDBlock refused");
+  // Loop mode is still on: longer than the song, so a restart of the old one would show.
+  machine_.delay(600);
+  EXPECT_EQ(worx_.SequencePlaying(), 0) << "the refused block ended the looping song";
+  // The silence is not that of a driver which can no longer play.
+  worx_.PlayMIDBlock(worx_.GetSequence("ZM1.SQC"));
+  EXPECT_EQ(worx_.SequencePlaying(), 1);
 }
 
 TEST_F(WorxTest, CountdownRunsInMachineTime) {
   worx_.StartWorx();
   worx_.SetRealTime(250);
   const uint64_t start = machine_.micros();
-  // The empty body means that TimerDone itself has to advance the machine's clock; otherwise this
-  // loop would not end.
+  // Nothing else in the loop moves the machine's clock, so TimerDone itself has to advance it. The
+  // bound, four polls for each microsecond of the countdown, makes a clock that stands still a
+  // failure instead of a loop without end.
+  constexpr int kMaxPolls = 1'000'000;
+  int polls = 0;
   while (!worx_.TimerDone()) {
+    ASSERT_LT(++polls, kMaxPolls) << "TimerDone does not advance the machine's clock";
   }
   EXPECT_GE(machine_.micros() - start, 250'000u);
   EXPECT_LT(machine_.micros() - start, 251'000u);
